Closing a container with blob_nest_end is only right when that container is the innermost open one. If code returns early and leaves an inner table open, closing the outer one counts just the inner table into the parent. The outer table keeps its old length, and the message is broken without any error. Closing a container should also close whatever is still open inside it, with correct lengths throughout. A cookie whose parent is no longer open, or has nothing open inside it, should leave the message unchanged. Properly paired calls must produce the same bytes as today.

The weak point is blob_nest_end. It takes buf->head as the child, moves the head to the offset stored in the cookie, and calls extendHead, which adds the padded length of that child to the new head. This is correct only if the child is a direct child of the container that the cookie leads to. Nothing checks that condition, and the function returns void, so a caller gets no hint when it does not hold.

The condition is easy to break. A helper opens a table inside a table that its caller opened, fails halfway and returns without closing its own. The caller then closes its table with its own cookie, which is the natural thing to do. At that moment the head is two levels below the parent, and the container in between is skipped.

A small example shows the damage. The root starts with length 4. A table named "a" is opened at offset 4 with length 8, which is the 4-byte word plus a 4-byte name header. Inside it a table "b" is opened at offset 12, and an int32 field with a one-letter name goes into "b". That field takes 12 bytes, so "b" has length 20 and the message ends at offset 32.

If the caller now passes the cookie of "a", the present lines take "b" as the child and the root as the new head. The root's length becomes 4 plus 20, which is 24, and the word of "a" still says 8. A reader finds an empty table "a", then "b" as its sibling. That sibling claims to reach offset 32 in a message that ends at 24. With the new lines the root gets 32, "a" gets 28 and "b" keeps 20, which is the message that the caller meant.

Two related misuses have the same cause. If "a" is empty and is closed twice, the first call gives the root a length of 12. The second call finds the root as the head, treats it as its own child and doubles the length to 24. The other case is an inner cookie that arrives after the outer container is closed: it moves the head back into a container that has already been counted. Both should have no effect.

The information needed to do this properly is already in the buffer. The comment in reserve says that containers are open from the buffer's start to the innermost head, and the next attribute always goes right behind the end of that head. An open container is not counted into its parent until it is closed. Therefore the end of each open container, by its own length word, is exactly where the open container inside it begins. Starting at offset 0, I can follow these ends until I reach buf->head.

That chain is the reason I do not keep a separate stack of open containers. A stack would need a new member in blob_buf, which is a public structure, or a side table that has to be kept in step with every buffer. Deriving the chain from the lengths needs no storage, and its cost grows only with the nesting depth, not with the number of attributes. openChild expresses one step of it, and endOf names the sum that reserve already computes.

findOpen deliberately starts at the root and not at the offset from the cookie. The bytes of a closed container look like those of an open one, so starting there could run along finished siblings and happen to arrive at the head. Suppose "a" and "b" are closed as above, and a new table is opened at offset 32. The old cookie of "b" leads to offset 4. The walk goes from 0 directly to 32, passes 4 without meeting it, and returns null, so the new table stays open and untouched.

closeInside then sets the lengths. All containers from the parent to the old head end at the same place, so the length of each is that end minus its own offset. One pass from the outside inwards is enough. The order within a step matters, because the old length is what leads to the inner container, so openChild has to run before setLength overwrites the word. The alternative of closing one level at a time from the inside would need a search for each level's parent, which is more work for the same result.

For correctly paired calls the result does not change. With one open child, the end minus the parent's offset is the parent's padded length plus the child's padded length, which is the sum that extendHead writes today. The inner container's word is rewritten with its padded length. A container's length is already a multiple of 4, since its name header is padded and extendHead adds padded lengths, so that write changes nothing. The program's replies, such as those that close a table and then the values table around it, therefore keep their bytes.

The length limit needs no new check. reserve refuses an attribute if its padded size would take the message past maximumRawLength, measured from the start of the buffer. Each length that closeInside writes is a distance within that range, so it fits into the 24 bits of the word. Closing also never allocates, so blob_nest_end has no new way to fail.

The cookie format stays the same: the parent's offset plus 1. I move the encoding and decoding into cookieOf and parentOf, so that the two halves stand together and the meaning of the 1 is explained once. A null cookie, which blobmsg_open_nested returns on failure, decodes to the largest std::size_t value. No open container has that offset, so such a call now does nothing, whereas today it computes a head outside the buffer.

One limit remains, and I accept it. A cookie identifies the parent, not the container that was opened, so two siblings opened one after the other get the same cookie. If the first is closed again while the second is open, the second is closed. Telling them apart would mean a different cookie, and the extra precision is not worth that here. The comment above blob_nest_end says which container the cookie names, so the behaviour can be understood from there.

A test should build the nested example above, close only "a", and compare the bytes with those of a message where "b" and "a" are closed in turn. It should then add a field and check that it lands in the root. Further cases should pin down that a second close changes nothing, that a late inner cookie changes nothing, and that the same late cookie leaves a newly opened sibling open. A case with three levels is also worthwhile, because it has more than one container between the parent and the head.

@@ -1,6 +1,10 @@
 // Stands in for the message part of libubox: a buffer that grows while a message is built in it,
 // and the check of attributes that came from elsewhere. Leaves out what the program does not call:
 // parsing by policies, printing, JSON.
+//
+// A container that is open is not yet counted into its parent. The length of the parent therefore
+// ends where the open container begins, and the open containers form a chain from the root to the
+// head that can be followed without storing it anywhere.
 #include <libubox/blobmsg.h>
 
 #include <algorithm>
@@ -32,6 +36,11 @@
 
 blob_attr* attributeAt(const blob_buf* buf, std::size_t offset) {
   return reinterpret_cast<blob_attr*>(static_cast<char*>(buf->buf) + offset);
+}
+
+// Where the bytes that `attr` counts as its own end, with the padding.
+std::size_t endOf(const blob_buf* buf, const blob_attr* attr) {
+  return offsetOf(buf, attr) + blob_pad_len(attr);
 }
 
 void setWord(blob_attr* attr, bool extended, unsigned int id, std::size_t rawLength) {
@@ -60,7 +69,7 @@
   const std::size_t padded = (rawLength + 3) & ~std::size_t{3};
   // Containers are open from the buffer's start to the innermost head, so the end of that head is
   // the end of the message.
-  const std::size_t used = offsetOf(buf, buf->head) + blob_pad_len(buf->head);
+  const std::size_t used = endOf(buf, buf->head);
   if (padded > maximumRawLength - used) return nullptr;
   const auto size = static_cast<std::size_t>(buf->buflen);
   if (used + padded > size && !buf->grow(buf, static_cast<int>(used + padded - size))) {
@@ -71,10 +80,44 @@
   return attr;
 }
 
+// Replaces the length in an attribute's word and keeps the rest of the word.
+void setLength(blob_attr* attr, std::size_t rawLength) {
+  setWord(attr, blob_is_extended(attr), blob_id(attr), rawLength);
+}
+
 // Counts a child that lies after the head's last one, with its padding, into the head.
 void extendHead(blob_buf* buf, const blob_attr* child) {
-  setWord(buf->head, blob_is_extended(buf->head), blob_id(buf->head),
-          blob_pad_len(buf->head) + blob_pad_len(child));
+  setLength(buf->head, blob_pad_len(buf->head) + blob_pad_len(child));
+}
+
+// The container that is open directly inside the open `container`; null if that is the head.
+blob_attr* openChild(const blob_buf* buf, const blob_attr* container) {
+  return container == buf->head ? nullptr : attributeAt(buf, endOf(buf, container));
+}
+
+// The open container at `offset`, null if there is none. The search starts at the root because a
+// closed container looks no different from an open one.
+blob_attr* findOpen(const blob_buf* buf, std::size_t offset) {
+  blob_attr* container = attributeAt(buf, 0);
+  while (container != nullptr && offsetOf(buf, container) < offset) {
+    container = openChild(buf, container);
+  }
+  if (container == nullptr || offsetOf(buf, container) != offset) return nullptr;
+  return container;
+}
+
+// Closes all that is open inside the open `container`, which becomes the head. The containers from
+// there to the old head all end where the message ends.
+void closeInside(blob_buf* buf, blob_attr* container) {
+  const std::size_t end = endOf(buf, buf->head);
+  blob_attr* current = container;
+  while (current != nullptr) {
+    // The old length leads to the inner container, so look before it is replaced.
+    blob_attr* inner = openChild(buf, current);
+    setLength(current, end - offsetOf(buf, current));
+    current = inner;
+  }
+  buf->head = container;
 }
 
 std::size_t headerLength(std::size_t nameLength) {
@@ -107,6 +150,17 @@
   return attr->data[2 + nameLength] == '\0';
 }
 
+// The cookie of a container is the offset of its parent plus 1. Not the bare offset, so that the
+// cookie of the root's children is no null pointer.
+void* cookieOf(std::size_t parent) {
+  return reinterpret_cast<void*>(parent + 1);
+}
+
+// The offset that went into cookieOf. A null cookie gives one at which no container can lie.
+std::size_t parentOf(const void* cookie) {
+  return reinterpret_cast<std::uintptr_t>(cookie) - 1;
+}
+
 }  // namespace
 
 int blob_buf_init(blob_buf* buf, int id) {
@@ -138,14 +192,15 @@
   blob_attr* attr = reserveNamed(buf, array ? arrayType : tableType, name, 0);
   if (attr == nullptr) return nullptr;
   buf->head = attr;
-  // Not 0, so that the cookie of the root's children is no null pointer.
-  return reinterpret_cast<void*>(parent + 1);
-}
-
+  return cookieOf(parent);
+}
+
+// The cookie names the parent, so this closes whatever is open inside the parent: the container
+// that the cookie came with and any that were left open further in. If the parent is itself no
+// longer open, or nothing is open inside it, the message stays as it is.
 void blob_nest_end(blob_buf* buf, void* cookie) {
-  const blob_attr* child = buf->head;
-  buf->head = attributeAt(buf, reinterpret_cast<std::uintptr_t>(cookie) - 1);
-  extendHead(buf, child);
+  blob_attr* parent = findOpen(buf, parentOf(cookie));
+  if (parent != nullptr) closeInside(buf, parent);
 }
 
 bool blobmsg_check_attr(const blob_attr* attr, bool name) {
